The network serial port tests never check the events and signals that an RFC 2217 device server carries besides data. `EventLog` can record a break, a line error and a CTS change, yet no test waits for one. Parity, data bits, DTR, RTS and the server's request to suspend output are not checked at the port either. Please cover these against a server played by the test, including the order of line events relative to the received data. Also cover decoding of parity and overrun errors, CTS low, and a notification split over reads. Existing checks must stay as strict as they are.

`EventLog` is prepared for more than the tests ask of it. The comment on `order` names the texts "break", "lost", "error", "cts 1" and "cts 0", but the tests only ever look for "lost". If the port stopped turning a line-state notification into a break event, every test would still pass. The same holds for CTS changes and for line errors that leave the port open.

The cause is that the test has no convenient way to act as an RFC 2217 server. `purge_discards_and_tells_the_server` does it by hand: it waits for the COM port option offer, sends nine bytes of answers and then waits for the 9600 baud command. Any further test of this kind would have to repeat those steps, so I want them in one place before I add more cases.

I considered using ser2net for the new cases, since other tests already run it. It serves a pseudo-terminal, however, and a pseudo-terminal has no modem lines. It also gives the test no way to produce a framing error or a CTS change at a chosen moment. A played server can send exactly the notification I want, and it sees exactly what the port sent. The ser2net tests keep their own purpose.

So I derive `ComPortPeer` from `Peer`. Its `negotiate` accepts the connection, waits for the offer, answers, and returns true once the start of a SET-BAUDRATE command has arrived. That last wait matters because it proves that the port has processed the acceptance. Its `told` keeps everything read so far and searches all of it, so a test can ask for several commands without depending on their order in the stream.

Keeping everything has one drawback. A command sent when the port opened could satisfy a later check for the same command. The DTR and RTS test meets this case: it opens with both lines on, switches both off and then on again. It therefore calls `forget` before the last step. By then the OFF commands have been read, so everything sent before them has been consumed as well, and only a new ON command can match.

I build the expected commands with a small helper, `com_port_bytes`, and not with `TelnetComControl::command`. If both the port and the check used the same encoder, a wrong encoding would go unnoticed. The helper does not double 0xFF, which is acceptable because none of the values used here is 0xFF. Its comment says so.

The order of events needs a change in `EventLog`. Today the received handler only appends to `received`, and `order` holds only the other events. Suppose the server sends the byte 61, a break and the byte 62. The log then holds "ab" and a separate "break", which looks the same whether the break came before, between or after the two bytes. With the bytes recorded in `order` too, the same input reads "D:61 break D:62", and a misplaced break changes the text.

The received handler may get one stream in any number of batches, so recording each batch as its own entry would make the text depend on timing. `items_text` already solves this for decoder items by joining consecutive data into one "D:" entry. I move that rule into `append_data` and use it in both places. Items 41 and ff42 still print as "D:41ff42". Because `has` compares whole entries, a data entry cannot be mistaken for "lost" or any other event.

For CTS, the `SerialPort` interface says that changes are raised only while `watch_cts(true)` is in effect. The test first sends CTS low, CTS high and the byte "u" without watching, and expects the log to read "D:75" alone while `cts()` reports high. After watching is switched on, a low and then a high notification must give "D:75 cts 0 cts 1". Ending the unwatched part with CTS high means that the next low is a real change, whatever CTS value the port starts with.

For the line state, one send carries "a", a break, "b", a framing error and "c". The expected log is "D:61 break D:62 error D:63". The error has to appear as "error" and not as "lost", since a framing error says nothing about the connection. The test also checks that the port is still open and that a later write reaches the server, because an engine that lost its port over one bad character would be a serious fault.

The framing test is data-driven. Some rows set the framing before the port opens, and others change it while the port is open, starting from the default 8N1. For 7E2 the server must receive data size 7, parity value 3 and stop size 2. In the rows that change an open port, all three values differ from the default. The commands sent at opening therefore cannot satisfy the later checks, and the buffer does not have to be cleared.

The suspend test follows the server's suspend request with a data byte and waits for that byte before it writes. This shows that the port has already read the request, so the test does not race against it. "held" must then stay away from the server and count as 4 bytes in `output_queue()` until the resume request arrives. I only check that "held" is absent from the stream and do not demand silence, because remaining line-setting commands may still be arriving at that point.

The decoder table gets three rows next to the existing one for modem state, break and line error. That row covers line-state value 08 but neither 04 nor 02, which the protocol header names as parity and overrun. The new rows expect "E E" for those two, "M:00" for a modem state with CTS low, and "B" for a break notification cut into three reads. The last row pins down that the decoder keeps a partial subnegotiation from one read to the next.

The purge test moves to `ComPortPeer` but keeps its checks. It still demands the exact 9600 baud command after the negotiation, and it still inspects only what is read after XON for stray "x" bytes and for exactly one purge request. Its `got` buffer is now declared at the point where it was cleared before, so it starts out empty in the same way. The main uncertainty in the new tests is the behaviour inside the port, which I infer from its interface comments, so I keep each expectation to what those comments promise.

@@ -1,6 +1,7 @@
 // Serial ports on network device servers: the address form, the Telnet COM
-// port protocol, the pacing model, and the port itself against a plain TCP
-// peer played by the test and against ser2net serving a pseudo-terminal.
+// port protocol, the pacing model, and the port itself against a TCP peer
+// played by the test (plain, or speaking the COM port protocol) and against
+// ser2net serving a pseudo-terminal.
 
 #include <QtTest>
 
@@ -41,14 +42,37 @@
     return b;
 }
 
+// Adds received bytes, in hex, to a list of events in text form. Consecutive data joins into one
+// "D:" entry, so a stream split over reads prints as one read would: 41 and ff42 give "D:41ff42".
+void append_data(QStringList& out, const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex());
+    if (!out.isEmpty() && out.last().startsWith("D:"))
+        out.last() += hex;
+    else
+        out << "D:" + hex;
+}
+
+// One COM port subnegotiation with a one-byte value, in either direction. It is put together here
+// so that the checks do not rest on TelnetComControl's own encoding. The value must not be 0xFF,
+// which would have to be doubled.
+QByteArray com_port_bytes(char code, char value)
+{
+    QByteArray b("\xff\xfa\x2c", 3);
+    b.append(code);
+    b.append(value);
+    b.append("\xff\xf0", 2);
+    return b;
+}
+
 // The port's events, collected.
 struct EventLog {
     // Guards received and order: each handler and each accessor takes it, so the port can call its
     // handlers from whatever thread it uses while the test reads the log.
     std::mutex m;
     QByteArray received;
-    // Non-data events as text in arrival order: "break", "lost" or "error", and "cts 1" or "cts
-    // 0".
+    // All events as text in arrival order: "break", "lost" or "error", "cts 1" or "cts 0", and
+    // received data as append_data writes it.
     QStringList order;
 
     SerialPortEvents handlers()
@@ -57,6 +81,7 @@
         e.received = [this](const QByteArray& b) {
             std::lock_guard<std::mutex> l(m);
             received += b;
+            append_data(order, b);
         };
         e.break_received = [this] {
             std::lock_guard<std::mutex> l(m);
@@ -78,6 +103,12 @@
         std::lock_guard<std::mutex> l(m);
         return received;
     }
+    // Everything so far on one line, such as "D:61 break D:62".
+    QString events()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return order.join(' ');
+    }
     bool has(const QString& event)
     {
         std::lock_guard<std::mutex> l(m);
@@ -169,6 +200,31 @@
     int port_ = 0;
 };
 
+// A peer that plays a device server with the COM port option: it takes the
+// option, keeps what the port sends, and the test sends its notifications.
+class ComPortPeer : public Peer {
+public:
+    // Accepts the connection and agrees to binary both ways and to the COM port option. True once
+    // the port has begun to send its line settings, which shows that it has taken the answers.
+    bool negotiate()
+    {
+        if (!accept() || !told(QByteArray("\xff\xfb\x2c", 3)))  // WILL COM-PORT-OPTION
+            return false;
+        // DO BINARY, WILL BINARY, DO COM-PORT-OPTION
+        if (!send(QByteArray("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9)))
+            return false;
+        return told(QByteArray("\xff\xfa\x2c\x01", 4));  // SET-BAUDRATE, any rate
+    }
+    // True once `bytes` stand anywhere in what the port has sent since the last forget(), so
+    // commands can be asked for in any order.
+    bool told(const QByteArray& bytes) { return take_until(bytes, &seen_); }
+    // Lets the next told() match only what is read from now on.
+    void forget() { seen_.clear(); }
+
+private:
+    QByteArray seen_;
+};
+
 QString items_text(const QList<TelnetComControl::Item>& items)
 {
     using Item = TelnetComControl::Item;
@@ -176,12 +232,7 @@
     for (const auto& i : items) {
         switch (i.kind) {
         case Item::Data:
-            // Consecutive Data items join into one "D:" entry, so a stream split over reads prints
-            // as one read would: items 41 and ff42 give "D:41ff42".
-            if (!out.isEmpty() && out.last().startsWith("D:"))
-                out.last() += QString::fromLatin1(i.bytes.toHex());
-            else
-                out << "D:" + QString::fromLatin1(i.bytes.toHex());
+            append_data(out, i.bytes);
             break;
         case Item::Break: out << "B"; break;
         case Item::LineError: out << "E"; break;
@@ -232,6 +283,12 @@
     void xoff_holds_output_until_xon();
     void driver_xon_xoff_takes_dc1_dc3();
     void purge_discards_and_tells_the_server();
+    void framing_goes_to_the_server_data();
+    void framing_goes_to_the_server();
+    void dtr_and_rts_go_to_the_server();
+    void modem_state_becomes_cts();
+    void line_state_becomes_events_in_order();
+    void server_suspend_holds_output_until_resume();
     void back_end_follows_the_device_name();
 
     void through_ser2net_data();
@@ -308,6 +365,15 @@
         << QList<QByteArray>{QByteArray("\xff\xfa\x2c\x6b\x10\xff\xf0\xff\xfa\x2c\x6a\x10\xff\xf0"
                                         "\xff\xfa\x2c\x6a\x08\xff\xf0", 21)}
         << "M:10 B E" << QByteArray();
+    QTest::newRow("parity and overrun are line errors")
+        << QList<QByteArray>{QByteArray("\xff\xfa\x2c\x6a\x04\xff\xf0\xff\xfa\x2c\x6a\x02\xff\xf0", 14)}
+        << "E E" << QByteArray();
+    QTest::newRow("modem state with CTS low")
+        << QList<QByteArray>{QByteArray("\xff\xfa\x2c\x6b\x00\xff\xf0", 7)} << "M:00" << QByteArray();
+    // The cuts fall before the value and between the IAC and the SE that end the subnegotiation.
+    QTest::newRow("line state split over reads")
+        << QList<QByteArray>{QByteArray("\xff\xfa\x2c\x6a", 4), QByteArray("\x10\xff", 2), QByteArray("\xf0", 1)}
+        << "B" << QByteArray();
     // The doubled 0xFF inside the value must not end the subcommand early, or the trailing Z would
     // be lost or misread; only D:5a may come out.
     QTest::newRow("acknowledgement with IAC in its value keeps the stream in step")
@@ -508,20 +574,15 @@
 
 void TestNetworkSerialPort::purge_discards_and_tells_the_server()
 {
-    Peer peer;
+    ComPortPeer peer;
     NetworkSerialPort port;
     SerialSettings s;
     s.device_name = peer.url("rfc2217");
     port.set_settings(s);
     QVERIFY(port.open());
-    QVERIFY(peer.accept());
-    QByteArray got;
-    // Waits for the port's offer of the COM port option before playing the server's side.
-    QVERIFY(peer.take_until(QByteArray("\xff\xfb\x2c", 3), &got));  // WILL COM-PORT-OPTION
-    // Answers as the decoding rows' server does, with binary agreed both ways and the COM port
-    // option accepted; only then does the port send its line settings, here the default 9600 baud.
-    QVERIFY(peer.send(QByteArray("\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c", 9)));
-    QVERIFY(peer.take_until(QByteArray("\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0", 10), &got));  // 9600 baud
+    QVERIFY(peer.negotiate());
+    // The line settings follow the server's acceptance, here with the default 9600 baud.
+    QVERIFY(peer.told(QByteArray("\xff\xfa\x2c\x01\x00\x00\x25\x80\xff\xf0", 10)));
 
     // Nothing on its way: no purge at the server.
     QVERIFY(port.purge_output());
@@ -532,12 +593,158 @@
     QVERIFY(port.purge_output());
     QCOMPARE(port.output_queue(), 0);
     QVERIFY(port.act_as_xon_received());
-    got.clear();
+    QByteArray got;
     QVERIFY(peer.take_until(QByteArray("\xff\xfa\x2c\x0c\x02\xff\xf0", 7), &got));  // PURGE-DATA transmit
     QVERIFY(!got.contains('x'));
     // Exactly one purge request arrives, which shows the first purge, made with nothing queued,
     // sent none.
     QCOMPARE(got.count(QByteArray("\xff\xfa\x2c\x0c", 4)), 1);
+}
+
+void TestNetworkSerialPort::framing_goes_to_the_server_data()
+{
+    QTest::addColumn<bool>("while_open");
+    QTest::addColumn<int>("data_bits");
+    QTest::addColumn<QChar>("parity");
+    QTest::addColumn<int>("stop_bits");
+    QTest::addColumn<int>("parity_value");  // in SET-PARITY
+
+    QTest::newRow("8N1 at open") << false << 8 << QChar('N') << 1 << 1;
+    QTest::newRow("8O1 at open") << false << 8 << QChar('O') << 1 << 2;
+    QTest::newRow("7E2 at open") << false << 7 << QChar('E') << 2 << 3;
+    // Each of these differs from the default 8N1 in all three values, so the commands sent at the
+    // open cannot be taken for those of the change.
+    QTest::newRow("7E2 while open") << true << 7 << QChar('E') << 2 << 3;
+    QTest::newRow("7O2 while open") << true << 7 << QChar('O') << 2 << 2;
+}
+
+void TestNetworkSerialPort::framing_goes_to_the_server()
+{
+    // A pseudo-terminal keeps 8 data bits without parity, so these settings show only in the
+    // commands on the wire.
+    QFETCH(bool, while_open);
+    QFETCH(int, data_bits);
+    QFETCH(QChar, parity);
+    QFETCH(int, stop_bits);
+    QFETCH(int, parity_value);
+    ComPortPeer peer;
+    NetworkSerialPort port;
+    SerialSettings s;
+    s.device_name = peer.url("rfc2217");
+    SerialSettings framed = s;
+    framed.data_bits = data_bits;
+    QVERIFY(parity_from_char(parity, &framed.parity));
+    framed.stop_bits = stop_bits;
+    port.set_settings(while_open ? s : framed);
+    QVERIFY(port.open());
+    QVERIFY(peer.negotiate());
+    if (while_open) {
+        QVERIFY(peer.told(com_port_bytes(0x02, 8)));
+        QVERIFY(peer.told(com_port_bytes(0x03, 1)));
+        QVERIFY(peer.told(com_port_bytes(0x04, 1)));
+        port.set_settings(framed);
+    }
+    QVERIFY(peer.told(com_port_bytes(0x02, char(data_bits))));     // SET-DATASIZE
+    QVERIFY(peer.told(com_port_bytes(0x03, char(parity_value))));  // SET-PARITY
+    QVERIFY(peer.told(com_port_bytes(0x04, char(stop_bits))));     // SET-STOPSIZE
+}
+
+void TestNetworkSerialPort::dtr_and_rts_go_to_the_server()
+{
+    ComPortPeer peer;
+    NetworkSerialPort port;
+    SerialSettings s;
+    s.device_name = peer.url("rfc2217");
+    s.dtr_control = DtrControl::On;
+    s.rts_control = RtsControl::On;
+    port.set_settings(s);
+    QVERIFY(port.open());
+    QVERIFY(peer.negotiate());
+    // SET-CONTROL: 8 and 9 are DTR on and off, 11 and 12 are RTS on and off.
+    QVERIFY(peer.told(com_port_bytes(0x05, 8)));
+    QVERIFY(peer.told(com_port_bytes(0x05, 11)));
+    QVERIFY(port.set_dtr(false));
+    QVERIFY(peer.told(com_port_bytes(0x05, 9)));
+    QVERIFY(port.set_rts(false));
+    QVERIFY(peer.told(com_port_bytes(0x05, 12)));
+    // The commands of the open have been read by now; only new ones count from here.
+    peer.forget();
+    QVERIFY(port.set_dtr(true));
+    QVERIFY(peer.told(com_port_bytes(0x05, 8)));
+    QVERIFY(port.set_rts(true));
+    QVERIFY(peer.told(com_port_bytes(0x05, 11)));
+
+    port.close();
+    QVERIFY(!port.set_dtr(true));
+    QVERIFY(!port.set_rts(true));
+}
+
+void TestNetworkSerialPort::modem_state_becomes_cts()
+{
+    ComPortPeer peer;
+    EventLog log;
+    NetworkSerialPort port;
+    SerialSettings s;
+    s.device_name = peer.url("rfc2217");
+    port.set_settings(s);
+    port.set_events(log.handlers());
+    QVERIFY(port.open());
+    QVERIFY(peer.negotiate());
+    // Not watched: cts() follows the server, but only the data raises an event.
+    QVERIFY(peer.send(com_port_bytes(0x6b, 0x00) + com_port_bytes(0x6b, 0x10) + "u"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), QString("D:75"), kWaitMs);
+    QTRY_VERIFY(port.cts());
+
+    port.watch_cts(true);
+    QVERIFY(peer.send(com_port_bytes(0x6b, 0x00)));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), QString("D:75 cts 0"), kWaitMs);
+    QTRY_VERIFY(!port.cts());
+    QVERIFY(peer.send(com_port_bytes(0x6b, 0x10)));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), QString("D:75 cts 0 cts 1"), kWaitMs);
+    QTRY_VERIFY(port.cts());
+}
+
+void TestNetworkSerialPort::line_state_becomes_events_in_order()
+{
+    ComPortPeer peer;
+    EventLog log;
+    NetworkSerialPort port;
+    SerialSettings s;
+    s.device_name = peer.url("rfc2217");
+    port.set_settings(s);
+    port.set_events(log.handlers());
+    QVERIFY(port.open());
+    QVERIFY(peer.negotiate());
+    // A break (0x10) and a framing error (0x08), each between two data bytes.
+    QVERIFY(peer.send("a" + com_port_bytes(0x6a, 0x10) + "b" + com_port_bytes(0x6a, 0x08) + "c"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.events(), QString("D:61 break D:62 error D:63"), kWaitMs);
+    // A line error is not a lost device: the port stays open and goes on writing.
+    QVERIFY(port.is_open());
+    QVERIFY(port.write("after"));
+    QVERIFY(peer.told("after"));
+}
+
+void TestNetworkSerialPort::server_suspend_holds_output_until_resume()
+{
+    ComPortPeer peer;
+    EventLog log;
+    NetworkSerialPort port;
+    SerialSettings s;
+    s.device_name = peer.url("rfc2217");
+    port.set_settings(s);
+    port.set_events(log.handlers());
+    QVERIFY(port.open());
+    QVERIFY(peer.negotiate());
+    // The data byte behind FLOWCONTROL-SUSPEND shows when the port has read the request.
+    QVERIFY(peer.send(QByteArray("\xff\xfa\x2c\x6c\xff\xf0", 6) + "s"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.bytes(), QByteArray("s"), kWaitMs);
+    QVERIFY(port.write("held"));
+    // Line setting commands may still arrive here, but none of the data.
+    QVERIFY(!peer.take(300).contains("held"));
+    QCOMPARE(port.output_queue(), 4);
+    QVERIFY(peer.send(QByteArray("\xff\xfa\x2c\x6d\xff\xf0", 6)));  // FLOWCONTROL-RESUME
+    QVERIFY(peer.told("held"));
+    QVERIFY(port.wait_output_at_most(0, {}));
 }
 
 void TestNetworkSerialPort::back_end_follows_the_device_name()
